Simplify the call group selection dialog without changing how it behaves. The set-up of the Go and Cancel buttons is spelled out twice and scattered across the constructor, so checking or changing one button means reading three places. Accepting the dialog handles the "nothing chosen" case with a special case that the candidate list does not need. The key handling tests the same key repeatedly and leaves through several returns. We want each of these stated once and readable in one go. Texts, button order, Tab order, keys and the resulting candidate must stay as they are.

The constructor treats the two buttons as parallel sequences. It creates GoBtn and CancelBtn, connects their clicked signals some lines later, and puts them in the QHBoxLayout later still. The steps are identical for both buttons except for the text and the member function that the click calls. Nothing is wrong at run time, but a reader who wants to know what Cancel does has to collect three separate statements, and a slip in one of them, such as a missing connect, is easy to overlook.

I want one step that creates a button, connects it, appends it to the row and returns it. A lambda inside the constructor is enough, because both uses are there and it can capture this and the layout. It takes the text and a pointer to a member function without arguments, which GoBtnClick and CancelBtnClick both match. A private member function would need a declaration in the class, which is too much for something used twice in one constructor. QDialogButtonBox is another candidate, but it orders buttons according to the platform, so it could swap Go and Cancel on some desktops.

The order of construction needs some care. The buttons are children of the dialog, and Qt builds the Tab order from the order in which children are created. The list must therefore still come first, then Go, then Cancel. Creating the horizontal layout earlier does not disturb this, since a layout is not a widget and takes no place in the focus chain. The stretch still goes in before the buttons, so they stay at the right-hand end of the row. GoBtn is still disabled right after its creation, and the layout still joins the outer QVBoxLayout at the end.

The parent of each button has to remain the dialog itself. QPushButton looks at its parent when it decides whether it is an auto-default button, and that decides what Enter does when the focus is outside the list. Passing this inside the lambda keeps that intact. The double-click connection also wraps GoBtnClick in a lambda whose only effect is to drop the item argument. Qt allows a slot to take fewer arguments than the signal, so the member function can be connected directly, as the button already does.

GoBtnClick stores the row, compares it with 0, and chooses between m_candidates.value(row) and a default im::CallCandidate. That comparison is redundant. QList::value is documented to return a default-constructed value for any index out of range, and this includes negative ones. The function can pass the result of chosenRow straight to value. Using at or operator[] instead would be wrong, because both require a valid index.

Two inputs show that the result is the same. With three candidates and the second one selected, row is 1; the present condition is true and m_chosen becomes the candidate at index 1, and the direct call value(1) gives that same candidate. With nothing selected, row is -1; the present condition is false and m_chosen becomes an empty candidate, while value(-1) also returns an empty candidate. In both cases accept() follows.

The second input is a real one, because Enter in the list calls GoBtnClick without looking at whether the Go button is enabled. An empty route means that no call is placed, so accepting with an empty candidate is harmless. I keep a comment on this at the assignment, since the shorter line no longer makes the case obvious. The comment above the class should also say what -1 means as an index, because the code now relies on it directly.

In keyPressEvent there are two if blocks, each ending in a return, followed by the call to the base class. The key is read from the event up to three times, and the focus test is folded into the first condition. Really there are three exclusive outcomes: go, cancel, or leave the key to QDialog. Naming the Enter-in-the-list condition and writing a single if/else chain shows this directly, and the returns are no longer needed. A switch is possible, but Enter outside the list would have to break out of its case to reach the base class, which hides the exclusivity again.

The behaviour for each key stays the same. Return with the focus in the list makes the named condition true, so GoBtnClick runs and QDialog does not see the key, just as the early return ensures today. Return with the focus on Cancel does not reach this function, because an auto-default button handles the key itself by clicking, as it does now. Escape reaches CancelBtnClick wherever the focus is. The reason for keeping Enter away from QDialog, namely that it would click the default button as well, belongs in the comment beside the chain.

The class keeps its public surface, which matters because the end-to-end test for the messaging windows calls GoBtnClick directly. A test for this work should pin the accepted candidate for a selected row, the empty candidate when GoBtnClick runs with no selection, and an empty candidate after Escape. It is also worth checking that clicking each button closes the dialog with the right result, since both connections now come from the same lines.

@@ -16,7 +16,8 @@
 // Shows the candidates in a list and keeps the one the user settles on. The buttons, a
 // double-click and the keys all end in GoBtnClick or CancelBtnClick, which set m_chosen before
 // they close the dialog, so chosen() can be read once it has closed. The list is filled in the
-// order of m_candidates, and the row that chosenRow returns is used as an index into it.
+// order of m_candidates, and the row that chosenRow returns is used as an index into it. With no
+// row chosen that index is -1, for which QList::value gives an empty candidate.
 TfrmIMCallGroupSelect::TfrmIMCallGroupSelect(const QList<im::CallCandidate> &candidates,
                                              QWidget *owner)
     : QDialog(owner,
@@ -33,21 +34,27 @@
     CallGroupList = new QListWidget(this);
     for (const im::CallCandidate &candidate : m_candidates)
         CallGroupList->addItem(Win1252Codec::toUnicode(candidate.label));
-    GoBtn = new QPushButton(u"Go"_s, this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Creates a button, connects its click and appends it to the row. The order of the calls is
+    // the order on screen and the order of the Tab key.
+    const auto addButton = [this, buttons](const QString &text,
+                                           void (TfrmIMCallGroupSelect::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    GoBtn = addButton(u"Go"_s, &TfrmIMCallGroupSelect::GoBtnClick);
     GoBtn->setEnabled(false);
-    CancelBtn = new QPushButton(u"Cancel"_s, this);
+    CancelBtn = addButton(u"Cancel"_s, &TfrmIMCallGroupSelect::CancelBtnClick);
 
     // Chosen, not merely current: the list makes its first entry current when it gets focus.
     connect(CallGroupList, &QListWidget::itemSelectionChanged, this,
             [this] { GoBtn->setEnabled(chosenRow() >= 0); });
-    connect(CallGroupList, &QListWidget::itemDoubleClicked, this, [this] { GoBtnClick(); });
-    connect(GoBtn, &QPushButton::clicked, this, &TfrmIMCallGroupSelect::GoBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TfrmIMCallGroupSelect::CancelBtnClick);
+    connect(CallGroupList, &QListWidget::itemDoubleClicked, this,
+            &TfrmIMCallGroupSelect::GoBtnClick);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(GoBtn);
-    buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(CallGroupList, 1);
@@ -56,10 +63,9 @@
 
 void TfrmIMCallGroupSelect::GoBtnClick()
 {
-    const int row = chosenRow();
-    // A row of -1 can arrive here, since Enter in the list does not look at the Go button. The
+    // There may be no chosen row, since Enter in the list does not look at the Go button. The
     // dialog is then accepted with an empty candidate.
-    m_chosen = row >= 0 ? m_candidates.value(row) : im::CallCandidate();
+    m_chosen = m_candidates.value(chosenRow());
     accept();
 }
 
@@ -77,17 +83,15 @@
 
 void TfrmIMCallGroupSelect::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the list goes; Escape cancels.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && CallGroupList->hasFocus()) {
-        // Returning here keeps the key from QDialog, whose own handling of Enter would click the
-        // default button as well.
+    const int key = event->key();
+    const bool enterInList
+        = (key == Qt::Key_Return || key == Qt::Key_Enter) && CallGroupList->hasFocus();
+    // Enter in the list goes; Escape cancels. Only the other keys reach QDialog, whose own
+    // handling of Enter would click the default button as well.
+    if (enterInList)
         GoBtnClick();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    else if (key == Qt::Key_Escape)
         CancelBtnClick();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    else
+        QDialog::keyPressEvent(event);
 }
